`plan_settle_columns` is harder to follow than its rule. It asks twice whether a choice exists for the list, once for the payer and once for the people, so a reader must pair up distant branches to see what a choice settles. The settle and check-log code also spells out by hand small JSON steps that the builder already has shared helpers for, and the list and column object is written out a second time for the word lookup. Please simplify this so that each rule is stated once. Plans and JSON must stay the same for callers.

The part of `plan_settle_columns` that decides the payer and the people is built from two separate `if (choice)` statements. The first either copies `choice->payer` or searches the columns. The second either copies the people pair from the choice or searches the other lists. Between them stands the check that gives up when `payer` is empty, and that check sits inside the `else` of the first statement. The result is correct, but the rule is spread out.

The rule itself is short. When a choice exists, it supplies the payer and the people as they stand, and no search runs. When there is none, the payer must be found in the columns, and the people are looked for only after that. These are two complete paths, and the only things they share are the list key, the amount and the sharers, all of which are known before the first branch.

So I ask about the choice once. If it exists, the function returns a `SettlePlan` immediately, with `choice->payer` and the pair of `choice->people_list` and `choice->people_column`. Everything after that return belongs to the case without a choice and loses one level of nesting. The comment about what a choice settles and what is still read from the columns stays with that branch, where it now describes the whole return value.

The payer search keeps its loop over `kPayerWords` and then `kSettlePersonWords`. Today it stores the result in `payer`, breaks out, and tests for an empty string afterwards, so the empty string serves as a marker for "not found". Returning the plan from inside the loop makes that marker unnecessary: reaching the end of the loop means that neither set of words gave a usable column, and the function returns `std::nullopt`.

One difference there deserves a thought. In the present code a found column whose name is the empty string also ends in no plan, because `payer.empty()` is true for it. In the new code such a name would be returned in a plan. `find_person_column` is declared among the finders that work by the pieces of a name, and neither word table holds an empty word, so it probably never answers with an empty name. I accept that instead of keeping a check for a case the finder should not produce.

The condition `found && found != among` has to survive exactly. When the search lands on the sharers column, the loop moves on to the next set of words, not to the next column. A list whose payer-word search gives the same column as `among` therefore still gets its second chance with `kSettlePersonWords`, and no plan if that fails too.

The people search is the part worth moving out. It is a loop over lists with a loop over name pieces inside it, plus a flag, `names_people`, that is accumulated and then tested. I split it into a predicate, `names_people`, which returns true at the first piece that matches, and `find_people_list`, which returns the first other list whose first column passes. Both go in an anonymous namespace, since nothing outside needs them. The return type can be `std::optional<ListFirstColumn>`, because that alias is a pair of a list's key and its first column name, which is the same pair of strings that the plan holds.

I considered moving the payer search into a helper as well. It needs the columns, the amount, the three lists of passed-over columns and the sharers column, so the helper would take six arguments and have a single caller. Flattening the function already makes the loop easy to read where it stands, so I leave it there.

The other repetition is in small steps. Four places read an array of column names with `collect_json_strings(json_member(list->spec, ...))`: the date, tick and number columns for the plan, and the date columns for the check log. The builder's kit has `owned_texts_of`, which takes the value and the key and returns owned copies of the array's strings, with nothing for a missing or non-array entry. That is the same result, so I use it in all four places. The direct include of `json_members.hpp` then has no purpose here, and it goes.

In `settle_props_json` the value under `"among"` is a conditional that builds a JSON string or a null `json::Value`. `kit::text_or_null` is exactly that conditional for an optional string. The `"people"` value is an array of two strings or null, which the helper does not cover, so that line stays. The comment above the two lines remains true, because both keys are still always written.

`list_column_json_for_word` builds the object with `"list"` and `"column"` itself once it has found a fitting pair. `list_column_json` is declared for precisely that object and takes an optional pair, so the lookup can hand its pair over. The cost is one extra copy of two short strings for the pair that fits, and in return the shape of the object no longer has to be kept in step between the lookup and the plain writer.

Take a list `costs` with the columns `cost`, `paid_by` and `shared_with`, where the amount is `cost` and the sharers column is `shared_with`, and another list `flatmates` whose first column is `names`. Without a choice, the present code should set `payer` to `paid_by`, then cut `names` to `name`, set the flag and store the pair `flatmates`, `names`. The new code finds `paid_by` in the same loop, and `find_people_list` returns the same pair. With a choice for `costs` that names the payer `buyer` and the people `members`, `who`, both versions give those three values unchanged, but the new one does so in a single return.

For the word lookup, the word `vet` and the pair `vets`, `vets` are both cut to `vet`, so the pair fits and the answer is `{"column":"vets","list":"vets"}` before and after. A word that fits no pair still falls through to `std::nullopt`. I know that existing tests check these forms as compact text, so a slip in a key or in a null value would show up there.

The tests should pin down the two paths of the plan. One case should give a choice for the list and expect its payer and people even when the columns would suggest others. Another should make the payer words land on the sharers column, to hold the move to the second word set. A third should offer two lists with people-like first columns and expect the first of them. The list's own key must also still be skipped, which `find_people_list` does with the same comparison as before.

@@ -10,13 +10,33 @@
 #include <vector>
 
 #include "quorvel/builder/words/column_finders.hpp"
-#include "quorvel/builder/words/json_members.hpp"
 #include "quorvel/builder/words/list_finders.hpp"
 #include "word_kit.hpp"
 
 namespace quorvel::builder {
 
 namespace json = core::json;
+
+namespace {
+
+// Whether one piece of the column's name, its s run cut, is a people word.
+bool names_people(std::string_view column) {
+  for (std::string_view piece : kit::pieces(column))
+    if (kit::equals_any(kit::cut_s(piece), kPeopleWords)) return true;
+  return false;
+}
+
+// The first list other than `list` whose first column names people, with that column. The later
+// columns of a list are not looked at.
+std::optional<ListFirstColumn> find_people_list(const BuilderList& list, std::span<const BuilderList> lists) {
+  for (const BuilderList& other : lists) {
+    if (other.key == list.key || other.columns.empty()) continue;
+    if (names_people(other.columns.front())) return ListFirstColumn{other.key, other.columns.front()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An amount and a payer are required, and without either there is no plan; the sharers and the
 // people may be missing.
@@ -25,9 +45,9 @@
   if (!list) return std::nullopt;
   std::optional<std::string> amount = number_like_columns(*list);
   if (!amount) return std::nullopt;
-  const std::vector<std::string> dates = collect_json_strings(json_member(list->spec, "date_columns"));
-  const std::vector<std::string> ticks = collect_json_strings(json_member(list->spec, "tick_columns"));
-  const std::vector<std::string> numbers = collect_json_strings(json_member(list->spec, "number_columns"));
+  const std::vector<std::string> dates = kit::owned_texts_of(list->spec, "date_columns");
+  const std::vector<std::string> ticks = kit::owned_texts_of(list->spec, "tick_columns");
+  const std::vector<std::string> numbers = kit::owned_texts_of(list->spec, "number_columns");
   const SettleChoice* choice = nullptr;
   for (const SettleChoice& c : choices)
     if (c.list == list->key) {
@@ -45,41 +65,21 @@
       break;
     }
   }
-  std::string payer;
   if (choice) {
     // A choice made for this list settles the payer and the people as they stand, while the amount
     // and the sharers are still read from the columns.
-    payer = choice->payer;
-  } else {
-    for (Words words : {Words(kPayerWords), Words(kSettlePersonWords)}) {
-      auto found = find_person_column(list->columns, *amount, dates, ticks, numbers, words);
-      // The column taken for the sharers cannot be the payer as well. When the search lands on it,
-      // the next set of words is tried, not the next column.
-      if (found && found != among) {
-        payer = std::move(*found);
-        break;
-      }
-    }
-    if (payer.empty()) return std::nullopt;
+    return SettlePlan{list->key, choice->payer, std::move(*amount), std::move(among),
+                      std::pair{choice->people_list, choice->people_column}};
   }
-  std::optional<std::pair<std::string, std::string>> people;
-  if (choice) {
-    people = std::pair{choice->people_list, choice->people_column};
-  } else {
-    for (const BuilderList& other : lists) {
-      // Only the first column of each other list is looked at, and the first list where a piece of
-      // that name is a people word wins.
-      if (other.key == list->key || other.columns.empty()) continue;
-      bool names_people = false;
-      for (std::string_view piece : kit::pieces(other.columns.front()))
-        names_people = names_people || kit::equals_any(kit::cut_s(piece), kPeopleWords);
-      if (names_people) {
-        people = std::pair{other.key, other.columns.front()};
-        break;
-      }
-    }
+  for (Words words : {Words(kPayerWords), Words(kSettlePersonWords)}) {
+    auto found = find_person_column(list->columns, *amount, dates, ticks, numbers, words);
+    // The column taken for the sharers cannot be the payer as well. When the search lands on it,
+    // the next set of words is tried, not the next column.
+    if (found && found != among)
+      return SettlePlan{list->key, std::move(*found), std::move(*amount), std::move(among),
+                        find_people_list(*list, lists)};
   }
-  return SettlePlan{list->key, std::move(payer), std::move(*amount), std::move(among), std::move(people)};
+  return std::nullopt;
 }
 
 std::optional<json::Value> settle_props_json(const std::optional<SettlePlan>& plan) {
@@ -90,14 +90,14 @@
   props["amount"] = plan->amount;
   // An empty Value is null, so "among" and "people" are present in the props even when nothing was
   // found.
-  props["among"] = plan->among ? json::Value(*plan->among) : json::Value();
+  props["among"] = kit::text_or_null(plan->among);
   props["people"] = plan->people ? json::Value::array({plan->people->first, plan->people->second}) : json::Value();
   return props;
 }
 
 std::optional<json::Value> check_log_props_json(const BuilderList* list) {
   if (!list) return std::nullopt;
-  const std::vector<std::string> dates = collect_json_strings(json_member(list->spec, "date_columns"));
+  const std::vector<std::string> dates = kit::owned_texts_of(list->spec, "date_columns");
   json::Value props = json::Value::object();
   props["list"] = list->key;
   // Here a missing date or role leaves its key out, unlike the nulls in settle_props_json.
@@ -130,7 +130,7 @@
   // first pair that fits is used.
   const std::string_view cut = kit::cut_s(*word);
   for (const ListFirstColumn& pair : pairs)
-    if (kit::cut_s(pair.second) == cut) return json::Value{{"list", pair.first}, {"column", pair.second}};
+    if (kit::cut_s(pair.second) == cut) return list_column_json(pair);
   return std::nullopt;
 }
 
